In the private data window, To List stays disabled until every text field is filled, but the window only says how many are filled, not which ones are missing. With a dozen fields, a single overlooked one has to be hunted for by eye. Pointing at the fill counter or at To List should show the captions of the text fields that are still empty. The information should follow each edit that updates the counter and should follow a language change. Nothing should appear once all the fields are filled. The count and the rule for enabling To List stay as they are.

fieldsChanged takes the current texts, asks filledFields for a count, sets that count on m_filled and enables m_toList only when it equals PrivateTextFieldCount, which is 12. The user therefore gets a number and a disabled button. Both come from the same PrivateItemTexts, which knows exactly which strings are empty, but that detail is thrown away as soon as the count is taken.

Take an item whose description and both stresses are filled, and whose properties are all typed except Kx left and the area. Under the present lines filledFields returns 10, the bar is set to 10 and To List is disabled. Nothing tells the user that the missing fields are Kx left and the area. With the new lines the bar and the button behave the same, and both also carry the tool tip "Still empty: Kx left, Area". When those two fields are filled, the count is 12, the button is enabled and the tool tip is an empty string, so nothing pops up.

I choose a tool tip because it needs no room in the layout and no new widget. Qt also delivers tool tips to disabled widgets, which matters here, because the disabled To List button is where a puzzled user points first. Keeping the button enabled and complaining in a message box on a click would change when To List can be pressed, even though toList itself checks again that the item is complete. Moving the focus to the first empty field on every change would interrupt typing.

The text is built by a helper in the anonymous namespace, emptyFieldsHint, which takes the texts and the message table. It needs no access to the window's members, so the class declaration stays untouched. It tests the description, the two stresses and the nine properties, the same twelve fields that the header describes for PrivateTextFieldCount. The combo box texts for E modulus, density and Poisson are not part of that count, so the hint must not mention them either. I use isEmpty because filledFields is documented as counting the texts that are not empty. A description of blanks should therefore count as filled in both places, though that agreement still has to be checked against filledFields itself.

The names should be the captions the user can look for. The property captions already exist in PropertyLabels as strings such as "Ix :", and a small function, fieldName, trims the blanks and the closing colon, so "Ix :" becomes "Ix". The area has an empty entry in PropertyLabels, so it takes its name from the " Area %1" title with the unit left out. The description goes by " Material :", which reads "Material" in the hint. The stresses use the MaxTensile and MinPressure messages. The stress filters probably replace an emptied text with a number, so those two names should rarely show up, but leaving them out would let the hint disagree with the count.

The language needs its own care. retranslate sets the labels and calls updateCaptions, but those lines do not call fieldsChanged, so a hint set only in fieldsChanged would stay in the old language until the next edit. I therefore set the two tool tips in retranslate as well, after m_messages has received the new table. Calling fieldsChanged from there would also work, but it would recount the fields and redraw the preview for a change that affects neither. The phrase "Still empty: %1" is a new translatable string, so it appears in English until the translations include it.

Two comments have to keep up. The one above PropertyLabels says that its entries are translated in retranslate, and the helper now translates them too. The description at the top of the file lists what fieldsChanged does, so it gains the tool tip.

A test should fill everything except two properties through setTexts and expect both captions, in field order, in the tool tips of filledBar and toListButton. It should then fill the two properties and expect empty tool tips together with an enabled button. A second case should leave the area as the only empty field, since its name does not come from PropertyLabels. A third should call retranslate on an incomplete item and check that the hint still names the same fields.

@@ -3,7 +3,8 @@
  * and pressure stress fields), a description, nine section properties in five groups, a fill
  * counter and a preview picture. Typed text passes through a per-field filter and is written back
  * with putBack; property, description and stress edits then run fieldsChanged, which recounts the
- * filled fields, enables To List only when all are filled and redraws the preview. setUnits
+ * filled fields, names the empty ones in the tool tips of the counter and To List, enables To List
+ * only when all are filled and redraws the preview. setUnits
  * changes the captions, and reexpressMaterial converts the material numbers between unit settings.
  * startCorrection and endCorrection switch a correction mode whose starting values
  * showsCorrectionStart compares against. To List checks completeness and plausibility, asking
@@ -54,8 +55,8 @@
     box->setEditText(text);
 }
 
-// Marked for translation in the PrivateDataWindow context and translated by tr() in retranslate;
-// index k matches PropertyKeys and m_properties.
+// Marked for translation in the PrivateDataWindow context and translated by tr() in retranslate
+// and emptyFieldsHint; index k matches PropertyKeys and m_properties.
 const char* const PropertyLabels[PrivatePropertyCount] = {
     QT_TRANSLATE_NOOP("PrivateDataWindow", "Ix :"),       QT_TRANSLATE_NOOP("PrivateDataWindow", "Iy :"),
     QT_TRANSLATE_NOOP("PrivateDataWindow", "Kx above :"), QT_TRANSLATE_NOOP("PrivateDataWindow", "Kx under :"),
@@ -64,6 +65,38 @@
     ""};
 const char* const PropertyKeys[PrivatePropertyCount] = {"EditIx", "EditIy", "EditKxAbove", "EditKxUnder",
                                                         "EditKyLeft", "EditKyRight", "EditIxx", "EditKxx", "EditArea"};
+
+// A caption without its outer blanks and closing colon: "Ix :" gives "Ix".
+QString fieldName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The tool tip naming the text fields that are still empty, by their captions; an empty text when
+// all are filled. It looks at the fields PrivateTextFieldCount counts, so not at the combo boxes.
+QString emptyFieldsHint(const PrivateItemTexts& t, const MessageTable& messages)
+{
+    QStringList names;
+    const auto check = [&names](const QString& text, const QString& caption) {
+        if (text.isEmpty())
+            names << fieldName(caption);
+    };
+    check(t.material.tensile, messages(Msg::MaxTensile));
+    check(t.material.pressure, messages(Msg::MinPressure));
+    check(t.description, PrivateDataWindow::tr(" Material :"));
+    for (int k = 0; k < PrivatePropertyCount; ++k) {
+        // The area has no label of its own; its group's title without the unit names it.
+        const bool area = k == int(PrivateProperty::Area);
+        check(t.properties[std::size_t(k)], area ? PrivateDataWindow::tr(" Area %1").arg(QString())
+                                                 : PrivateDataWindow::tr(PropertyLabels[k]));
+    }
+    if (names.isEmpty())
+        return QString();
+    return PrivateDataWindow::tr("Still empty: %1").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The material: three editable lists and the two stress fields.
@@ -250,6 +283,10 @@
     m_privateColour->setText(tr(" Private data color "));
     for (int k = 0; k < PrivatePropertyCount; ++k)
         m_propertyLabels[std::size_t(k)]->setText(tr(PropertyLabels[k]));
+    // The hint is otherwise renewed only when a field changes.
+    const QString hint = emptyFieldsHint(texts(), m_messages);
+    m_filled->setToolTip(hint);
+    m_toList->setToolTip(hint);
     updateCaptions();
 }
 
@@ -414,6 +451,10 @@
     m_filled->setValue(filled);
     // To List is enabled only when every text field is filled.
     m_toList->setEnabled(filled == PrivateTextFieldCount);
+    // Qt shows the tool tip of a disabled button too, so To List itself tells what it waits for.
+    const QString hint = emptyFieldsHint(t, m_messages);
+    m_filled->setToolTip(hint);
+    m_toList->setToolTip(hint);
     reset();
 }
 
